Key caps made of several rectangles, such as an L-shaped Enter, are drawn badly at their inner corners. The bevel strips along the two edges that meet there stop short, leaving a patch of plain face colour, and the corner pixel itself is missing from the outline, so the key looks broken at that point. The larger the scale, the larger the patch. The outline and the bevel should continue through inner corners in all four orientations. Caps that are a single rectangle must come out exactly as they do today.

The drawing loop decides everything about a body cell from four straight run lengths: `up`, `down`, `left` and `right`, each counting the steps to the first cell that is not body. `dv` and `dh` are the smaller vertical and the smaller horizontal run. A cell belongs to the outline when one of them is 1 or when their sum puts it on the rounded corner, and it belongs to the bevel when a straight run is at most `1 + bevel`. For a rectangle this is complete, because the outside is always reached first along a row or a column.

It is not complete for an L. At an inner corner, the background touches the body only diagonally. The cell there has long runs in all four directions, so it fails every test and keeps the gradient colour. The same holds for the cells just behind it: the bevel of the horizontal edge ends where that edge ends, and the bevel of the vertical edge starts one row past the corner. Between them lies a square of `bevel + 1` cells a side, and since `bevel` equals `scale`, the hole grows in enlarged skins. Such caps are an ordinary input, because touching rectangles of one entry are grouped into one cap before they are drawn.

Take `scale` 1 and a cap of two rectangles: columns 0 to 11 in rows 0 to 7, and columns 4 to 11 in rows 8 to 15. The right column and the bottom row stay background, so the body is columns 0 to 10 in rows 0 to 6 and columns 4 to 10 in rows 7 to 14. Cell (4, 6) has runs up 7, down 9, left 5 and right 7, so today it is face colour lightened by 2 percent. Its neighbours (3, 6) and (4, 7) are both outline. Cell (5, 5) has no run below 6 and is plain too, although (3, 5) and (5, 7) beside the corner are bevel.

What is missing is a distance along the diagonals. I count the steps from a cell to the first non-body cell in each diagonal direction, and stop once the count passes `reach`, which is `1 + bevel`. A count of 1 marks the corner pixel of the outline, and a count up to `reach` marks the bevel behind it. In the example, (4, 6) finds (3, 7) outside after one step and becomes `palette.border`. Cell (5, 5) passes (4, 6) and leaves the body at (3, 7), so its count is 2 and it takes the lower bevel colour. Cell (6, 6) passes (5, 7) and (4, 8), gets 3, and stays plain.

The order of the tests matters. The straight runs must be tried first, because a cell close to the left edge of a plain rectangle also leaves the body along its lower-left diagonal, and it would turn dark if the diagonal were asked first. Once all four runs exceed `reach`, a diagonal count within `reach` can only come from an inner corner. In a single rectangle, a diagonal count is the smaller of its two straight runs, or the cap on the count, so neither new test can change a pixel there.

For the colours I keep the precedence the straight edges already have: lower edge, then right edge, then upper and left. A corner open to the lower left or lower right gets the lower shade, one open to the upper right gets the right shade, and one open to the upper left gets the light one. A mitred join would look finer, but the outer corners simply let one strip win, and the inner ones should match. Each shade is now used twice, so I give the three colours names.

Two alternatives are less attractive. Drawing each rectangle separately would put an outline across the seam inside the cap. Widening the straight tests would thicken the bevel along every edge instead of filling the corner. The diagonal walk is at most `reach` steps per direction, which is cheap for an offline tool, and its bounds check treats cells beyond the bounding box as outside.

A test should draw the L above and check that (4, 6) is the border colour, that (4, 5), (5, 5) and (5, 6) have the lower bevel colour, and that (6, 6) is still gradient. Mirrored shapes should cover the other three orientations, and a larger `scale` should show the patch filled at full size. A single rectangle compared pixel by pixel with its present picture pins the part that must not move.

@@ -23,6 +23,9 @@
 // lower and lower-right neighbours: the rightmost column and bottom row of every rectangle stay
 // background, which leaves a one-pixel gap between neighbouring keys while the layout
 // rectangles still tile the image without holes.
+// The outline and the bevel follow the edge of the body all the way round. At the inner corner of
+// a cap such as an L-shaped Enter the background touches the body only diagonally, so the
+// straight distances to the edge are not enough there and the diagonal ones are used as well.
 void DrawCap(RgbImage& image, const KeyCap& cap, uint32_t face, const Palette& palette, int scale) {
     PixelRect box = cap.rects.front();
     for (const PixelRect& r : cap.rects) {
@@ -60,6 +63,20 @@
         }
     const int radius = scale;
     const int bevel = scale;
+    const int reach = 1 + bevel;  // the outline and the bevel behind it
+    const uint32_t lowerBevel = Darken(face, 0.22);
+    const uint32_t rightBevel = Darken(face, 0.10);
+    const uint32_t upperLeftBevel = Lighten(face, 0.55);
+    auto isBody = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && body[y * w + x] != 0;
+    };
+    // Steps from a body cell to the first non-body cell along a diagonal; reach + 1 when there is
+    // none within reach.
+    auto diagonalSteps = [&](int x, int y, int dx, int dy) {
+        int steps = 1;
+        while (steps <= reach && isBody(x + dx * steps, y + dy * steps)) ++steps;
+        return steps;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = y * w + x;
@@ -67,15 +84,25 @@
             int dv = std::min(up[i], down[i]), dh = std::min(left[i], right[i]);
             if (dv + dh <= radius + 1) continue;  // rounded corner
             uint32_t c;
-            if (dv == 1 || dh == 1 || dv + dh == radius + 2) {
+            const int lower = std::min(diagonalSteps(x, y, -1, 1), diagonalSteps(x, y, 1, 1));
+            const int upperRight = diagonalSteps(x, y, 1, -1);
+            const int upperLeft = diagonalSteps(x, y, -1, -1);
+            // The background touches this cell at a corner: the outline turns here.
+            const bool touchesCorner = std::min({lower, upperRight, upperLeft}) == 1;
+            if (dv == 1 || dh == 1 || dv + dh == radius + 2 || touchesCorner) {
                 c = palette.border;
             } else {
                 // A soft vertical gradient: lighter at the top of the cap.
                 double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
                 c = t < 0.5 ? Lighten(face, 0.10 * (0.5 - t) * 2) : Darken(face, 0.07 * (t - 0.5) * 2);
-                if (down[i] <= 1 + bevel) c = Darken(face, 0.22);
-                else if (right[i] <= 1 + bevel) c = Darken(face, 0.10);
-                else if (up[i] <= 1 + bevel || left[i] <= 1 + bevel) c = Lighten(face, 0.55);
+                if (down[i] <= reach) c = lowerBevel;
+                else if (right[i] <= reach) c = rightBevel;
+                else if (up[i] <= reach || left[i] <= reach) c = upperLeftBevel;
+                // Away from all straight edges only an inner corner can be within reach; the
+                // bevels that meet there join in the same order of precedence.
+                else if (lower <= reach) c = lowerBevel;
+                else if (upperRight <= reach) c = rightBevel;
+                else if (upperLeft <= reach) c = upperLeftBevel;
             }
             image.Set(box.left + x, box.top + y, c);
         }
